The combo box tests leave out ways people use the control: tapping the field again while the list is open, pressing F4 on an open list, and pressing Up on a closed one. Cover these with their notifications and resulting choice, so that regressions show.

The key test runs its cases in order on one combo. Its comment says that a dropped list sends only CBN_SELCHANGE until Enter, and its last cases cover Escape: on a dropped list it gives CBN_SELENDCANCEL and CBN_CLOSEUP, and on a closed list it gives nothing. The control's header promises more. F4 closes a dropped list as Enter does, Up on a closed list chooses the previous item, and a tap closes a list that is already dropped. A handler that treated F4 as Escape, or a tap that could only open the list, would go unnoticed by these cases.

I extend the existing sequence instead of writing a second key test, because the table already checks selection, dropped state and codes after each key. The last Escape case leaves item 0 chosen and the list closed, so new cases can follow it without disturbing earlier ones. The tap needs its own short test, since the table's parameters are keys and characters, while a pen message carries a point.

Before F4 closes the list, I move the choice with Down. The steps are then F4 with {CBN_DROPDOWN}, Down to item 1 with {CBN_SELCHANGE}, and F4 with {CBN_SELENDOK, CBN_CLOSEUP}, keeping item 1. The codes tell this apart from Escape, which would send CBN_SELENDCANCEL. Up then goes from item 1 to item 0 with {CBN_SELCHANGE, CBN_SELENDOK}, and a further Up stays at 0 with no codes. I expect that last result because the header ties CBN_SELCHANGE to a choice that moves, and there is no earlier item.

For the tap, I choose item 1, tap at (50, 10) to open the list, clear the recorded notifications and tap the same point again. The only code should be CBN_CLOSEUP, with item 1 still chosen and the combo still focused. The comment about Enter has to mention F4 as well, because both keys now end the choice in the table.

@@ -245,9 +245,23 @@
     EXPECT_TRUE(parent.told.empty());
 }
 
+// The second tap on the field closes the list with CBN_CLOSEUP alone: it chooses nothing, so the
+// choice stays, and the combo keeps the focus the first tap gave it.
+TEST_F(ComboBoxTest, ASecondTapClosesTheListWithoutChoosing) {
+    setComboSelection(combo, 1);
+    sendMessage(combo, WM_LBUTTONDOWN, 1, pointParameter({50, 10}));
+    EXPECT_TRUE(isComboDropped(combo));
+    parent.told.clear();
+    sendMessage(combo, WM_LBUTTONDOWN, 1, pointParameter({50, 10}));
+    EXPECT_FALSE(isComboDropped(combo));
+    EXPECT_EQ(parent.codes(), std::vector<uint32_t>{CBN_CLOSEUP});
+    EXPECT_EQ(comboSelection(combo), 1);
+    EXPECT_EQ(focusWindow(), combo);
+}
+
 // The cases run in order, each from the previous state. Closed, a move sends CBN_SELCHANGE and
-// CBN_SELENDOK at once. Dropped, it sends only CBN_SELCHANGE until Enter. From "Three", 'o' wraps
-// to "One". Escape closes with CBN_SELENDCANCEL yet keeps the choice Home made.
+// CBN_SELENDOK at once. Dropped, it sends only CBN_SELCHANGE until Enter or F4. From "Three", 'o'
+// wraps to "One". Escape closes with CBN_SELENDCANCEL yet keeps the choice Home made.
 TEST_F(ComboBoxTest, KeysMoveTheChoiceClosedOrDroppedWithTheirNotifications) {
     setComboSelection(combo, 0);
     struct Case {
@@ -270,6 +284,11 @@
         {"home, dropped", WM_KEYDOWN, VK_HOME, 0, true, {CBN_SELCHANGE}},
         {"escape closes", WM_KEYDOWN, VK_ESCAPE, 0, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
         {"escape closed: nothing", WM_KEYDOWN, VK_ESCAPE, 0, false, {}},
+        {"drop a third time", WM_KEYDOWN, VK_F4, 0, true, {CBN_DROPDOWN}},
+        {"down, before F4", WM_KEYDOWN, VK_DOWN, 1, true, {CBN_SELCHANGE}},
+        {"F4 ends as enter does", WM_KEYDOWN, VK_F4, 1, false, {CBN_SELENDOK, CBN_CLOSEUP}},
+        {"up, closed", WM_KEYDOWN, VK_UP, 0, false, {CBN_SELCHANGE, CBN_SELENDOK}},
+        {"up at the first", WM_KEYDOWN, VK_UP, 0, false, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
